Without AVX2, the oscillator bank makes a full pass over the output for every sounding bin, reading and writing each output sample once per bin. The AVX2 path does the same for each bin whose increment or position could need more than one wrap per sample. A dense spectrum therefore costs far more passes than it needs, on exactly the processors with the least headroom. These bins should share passes over the output, several at a time. Output samples and saved state must stay bit for bit what they are today, whatever the number of sounding bins.

play_bin takes one sounding bin through the whole hop. For every sample it loads output[n], adds a·table[⌊p⌋] in double, rounds to float and stores the result, then advances p, a and f. oscillator_bank_scalar calls it once per sounding bin, so a hop with B sounding bins walks the output B times. That is B·count loads and as many stores of samples that the next bin reads straight back.

The second cost is latency. Inside play_bin, each position depends on the previous one through an addition and wrap_position, so the loop is tied to one serial chain. The processor can do little beside that chain, because the next bin's chain, which is independent, only starts after the current bin has finished its hop. Playing several bins per sample puts independent chains next to each other and touches output[n] once for all of them.

The AVX2 path shares the problem in one corner. When wraps_once refuses a bin, the loop calls play_bin for it alone. With a table of 1024 entries, a bin that moves from an increment of 500 to −500 with step equal to 1/count gives 500 + 1000 = 1500, which is not below 0.75 · 1024 = 768, so it is refused. Five such bins cost five passes today.

The constraint that shapes the solution is the result. The header states that the scalar path adds each term into the float output sample and rounds it there. Summing four terms in double and adding the sum once would be cheaper, but it gives different samples: with terms 16777216, 1 and −16777216 on a zero sample, rounding after each term gives 0, while a double sum gives 1. I therefore keep one float rounding per term and only change when each term is computed.

That is enough for identical output. Today sample n receives the terms of the bins in increasing k, because the bins run one after the other. If a pass takes bins k0 < k1 < k2 < k3 and, for each n, adds their terms in that order into a float that is rounded after every addition, then sample n sees the same sequence of additions and roundings. The bins do not influence each other, so each one's p, a and f go through the same arithmetic as before.

A small example makes this concrete. Take the table {0, 1, 0, −1}, threshold 0, count 3 and a cleared output. Bin 0 stays at amplitude 0.5 and increment 1 from position 1, and bin 1 stays at amplitude 0.25 and increment 1 from position 3. Today bin 0's pass leaves {0.5, 0, −0.5}, and bin 1's pass turns that into {0.25, 0, −0.25}. With a shared pass, sample 0 becomes 0.5 and then 0.25 before it is stored, sample 1 stays 0, and sample 2 becomes −0.5 and then −0.25. The saved positions are 0 and 2 either way.

I choose four bins per pass. Each bin has three values that change per sample, a, f and p, which makes twelve for four bins, and x86-64 without AVX-512 has sixteen vector registers. The per-sample steps da and df can be read from memory as operands. Eight bins would certainly spill the changing values, and two would leave much of the overlap unused. This is reasoning from register counts and not a measurement, so the benchmark that calls oscillator_bank should be run for both paths before anyone relies on a particular gain.

The number of bins in a pass is a template parameter, so the inner loop has a constant bound that the compiler can unroll. The last pass of a call may hold one, two or three bins, and each count gets its own instance. The alternative is to pad the pass with silent bins, but that would add extra terms: a zero amplitude times a non-finite table entry is NaN, and even a harmless padded bin costs work. Exact counts avoid both.

Sounding bins are not contiguous, because silent ones are skipped, so something has to collect them. A small struct holds the waiting bin numbers, plays them when the fourth arrives, and plays the remainder on request. In oscillator_bank_scalar, the sounds test stays where it is and the bin is handed to this struct in place of the direct call. A skipped bin never takes a slot, so it still adds nothing and keeps its state.

The AVX2 path needs more care about order. Today a refused bin is added to the output at once, while the vector group being gathered is only added later, when it is full or when the loop ends. If refused bins simply waited until the end of the call, they would land after groups that they now precede, and the last bits could change. So play_gathered first plays whatever refused bins are waiting and only then its own group. That reproduces the present sequence: refused bins in increasing k, then the group that was pending.

One further case follows from that. If every sounding bin is refused, or the last full group is followed only by refused bins, filled is 0 at the end and play_gathered does not run. The waiting bins then need a final play of their own after the loop. When play_gathered has already played them, this final call finds nothing waiting and does nothing.

The start and end of a bin's hop are currently written out twice, once in play_bin and once in the AVX2 loop and its save step. Since a pass now loads and saves several bins, I put both into helpers that the two paths share, together with a struct that carries the call's arguments. The formulas remain the same: da and df are the difference to the frame's value times step, computed in double, and the saved values are the frame's amplitude and increment plus stored_position of the final p. wraps_once keeps its condition and just reads the loaded state, so the choice of path per bin does not move.

With count = 0 the sample loop does not run, the state is still loaded and saved, and the position comes back as it was if it was valid. A non-finite amplitude that gets past the threshold affects the output as it does now, since its terms enter the same samples in the same order. The exported functions keep their signatures, so the sampler and the benchmark are untouched.

A test can check the identity without a second implementation, because calling oscillator_bank_scalar with the range k to k + 1 for each bin in turn forces passes of one bin. One call over the whole range must match those calls bit for bit, in the output and in all three state arrays. It should cover zero to nine sounding bins with silent ones between them, counts of 0, 1 and an ordinary hop, and a non-zero initial output. For the AVX2 path, a frame made only of refused bins should equal the scalar result exactly, and a mix of refused and ordinary bins should stay within the tolerance the header allows between the two paths.

@@ -1,5 +1,7 @@
 // The table-lookup oscillator bank: a scalar path, an AVX2 path and the
-// choice between them, made once when the library is loaded.
+// choice between them, made once when the library is loaded. Both paths play
+// several sounding bins in one pass over the output, as far as there are
+// enough of them.
 #include <cmath>
 #include <cstddef>
 
@@ -38,26 +40,98 @@
     return amplitude > threshold && std::fabs(increment) < half_length;
 }
 
-// One sounding bin over the hop, each term added into its float output sample.
-void play_bin(const float *frame, float *output, int32_t count, float step, float *last_freq, float *last_amp,
-              float *position, const float *table, double length, int32_t k) {
-    const float a1 = frame[2 * k];
-    const float f1 = frame[2 * k + 1];
-    double a = last_amp[k];
-    double f = last_freq[k];
-    double p = position[k];
-    const double da = (a1 - a) * step;
-    const double df = (f1 - f) * step;
+// The arguments of one call that concern every bin, with the table length in
+// double as the positions need it.
+struct Hop {
+    const float *frame;
+    float *output;
+    int32_t count;
+    float step;
+    float *last_freq;
+    float *last_amp;
+    float *position;
+    const float *table;
+    double length;
+};
+
+// One sounding bin at the current sample: amplitude a, increment f and
+// position p; da and df are what a and f move by per sample.
+struct BinState {
+    double a, da, f, df, p;
+};
+
+// Bin k at the first sample of the hop, from its saved state and the frame.
+BinState load_bin(const Hop &hop, int32_t k) {
+    BinState s;
+    s.a = hop.last_amp[k];
+    s.f = hop.last_freq[k];
+    s.p = hop.position[k];
+    s.da = (hop.frame[2 * k] - s.a) * hop.step;
+    s.df = (hop.frame[2 * k + 1] - s.f) * hop.step;
+    return s;
+}
+
+// Saves bin k for the next call: the frame's own values and p, the position after the hop.
+void save_bin(const Hop &hop, int32_t k, double p) {
+    hop.last_freq[k] = hop.frame[2 * k + 1];
+    hop.last_amp[k] = hop.frame[2 * k];
+    hop.position[k] = stored_position(p, hop.length);
+}
+
+// Bins per scalar pass, to overlap their position chains; the changing values
+// of four bins (a, f and p) still fit the sixteen registers of x86-64.
+constexpr int kOverlap = 4;
+
+// N sounding bins over the hop in one pass. Each term is added into the float
+// output sample and rounded there, in the order of bins, so the samples are
+// bit for bit those of N passes with one bin each.
+template <int N>
+void play_bins(const Hop &hop, const int32_t *bins) {
+    float *const output = hop.output;
+    const float *const table = hop.table;
+    const int32_t count = hop.count;
+    const double length = hop.length;
+    BinState s[N];
+    for (int i = 0; i < N; ++i) s[i] = load_bin(hop, bins[i]);
     for (int32_t n = 0; n < count; ++n) {
-        output[n] = static_cast<float>(output[n] + a * table[static_cast<int32_t>(p)]);
-        p = wrap_position(p + f, length);
-        a += da;
-        f += df;
-    }
-    last_freq[k] = f1;
-    last_amp[k] = a1;
-    position[k] = stored_position(p, length);
-}
+        float sample = output[n];
+        for (int i = 0; i < N; ++i) {
+            sample = static_cast<float>(sample + s[i].a * table[static_cast<int32_t>(s[i].p)]);
+            s[i].p = wrap_position(s[i].p + s[i].f, length);
+            s[i].a += s[i].da;
+            s[i].f += s[i].df;
+        }
+        output[n] = sample;
+    }
+    for (int i = 0; i < N; ++i) save_bin(hop, bins[i], s[i].p);
+}
+
+// Sounding bins that wait to share a scalar pass; they are played in the
+// order in which they were added.
+struct WaitingBins {
+    const Hop &hop;
+    int32_t bins[kOverlap];
+    int filled;
+
+    // Takes bin k, and plays the waiting bins once there are enough for a full pass.
+    void add(int32_t k) {
+        bins[filled] = k;
+        if (++filled == kOverlap) play();
+    }
+
+    // Plays the bins that still wait, if any.
+    void play() {
+        static_assert(kOverlap == 4, "one case per bin count");
+        switch (filled) {
+        case 1: play_bins<1>(hop, bins); break;
+        case 2: play_bins<2>(hop, bins); break;
+        case 3: play_bins<3>(hop, bins); break;
+        case 4: play_bins<4>(hop, bins); break;
+        default: break;
+        }
+        filled = 0;
+    }
+};
 
 #if defined(__x86_64__)
 
@@ -71,13 +145,22 @@
 struct alignas(32) GroupState {
     double a[kGroup], da[kGroup], f[kGroup], df[kGroup], p[kGroup];
     double used[kGroup];  // all bits set in a used lane, 0 in an unused one
+
+    // Puts one bin into lane i; used is set when the group is played.
+    void set(int i, const BinState &s) {
+        a[i] = s.a;
+        da[i] = s.da;
+        f[i] = s.f;
+        df[i] = s.df;
+        p[i] = s.p;
+    }
 };
 
 // Whether a bin's position stays within one wrap of [0, length) at every
 // sample: p in [0, length) and |f| below 3/4 of the table all through the
 // hop (f moves linearly from its saved value by df per sample).
-bool wraps_once(double p, double f, double df, int32_t count, double length) {
-    return p >= 0 && p < length && std::fabs(f) + std::fabs(df) * count < 0.75 * length;
+bool wraps_once(const BinState &s, int32_t count, double length) {
+    return s.p >= 0 && s.p < length && std::fabs(s.f) + std::fabs(s.df) * count < 0.75 * length;
 }
 
 __attribute__((target("avx2,fma"))) inline __m256d sum_of_four(__m256d s0, __m256d s1, __m256d s2,
@@ -169,10 +252,13 @@
                                        float *last_freq, float *last_amp, float *position, const float *table,
                                        int32_t table_length, float threshold, int32_t lo, int32_t hi) {
     const double length = table_length;
+    const Hop hop = {frame, output, count, step, last_freq, last_amp, position, table, length};
+    WaitingBins waiting = {hop, {}, 0};
     for (int32_t k = lo; k < hi; ++k) {
         if (!sounds(frame[2 * k], frame[2 * k + 1], threshold, 0.5 * length)) continue;
-        play_bin(frame, output, count, step, last_freq, last_amp, position, table, length, k);
-    }
+        waiting.add(k);
+    }
+    waiting.play();
 }
 
 #if defined(__x86_64__)
@@ -185,10 +271,14 @@
     GroupState group;
     int32_t bins[kGroup];  // the bins in the group being gathered
     int filled = 0;
+    const Hop hop = {frame, output, count, step, last_freq, last_amp, position, table, length};
+    WaitingBins scalar_bins = {hop, {}, 0};  // those that may need more than one wrap per sample
 
     // Plays the gathered bins and saves their state; a group that is not
-    // full masks its unused lanes.
+    // full masks its unused lanes. The scalar bins met while the group was
+    // gathered are added into the output before it.
     auto play_gathered = [&](bool full) {
+        scalar_bins.play();
         const double all_bits = __builtin_bit_cast(double, ~0ull);
         for (int i = filled; i < kGroup; ++i) {
             group.a[i] = group.da[i] = group.f[i] = group.df[i] = group.p[i] = 0.0;
@@ -206,36 +296,23 @@
             default: play_group<4, true>(group, output, count, table, length); break;
             }
         }
-        for (int i = 0; i < filled; ++i) {
-            const int32_t k = bins[i];
-            last_freq[k] = frame[2 * k + 1];
-            last_amp[k] = frame[2 * k];
-            position[k] = stored_position(group.p[i], length);
-        }
+        for (int i = 0; i < filled; ++i) save_bin(hop, bins[i], group.p[i]);
         filled = 0;
     };
 
     for (int32_t k = lo; k < hi; ++k) {
-        const float a1 = frame[2 * k];
-        const float f1 = frame[2 * k + 1];
-        if (!sounds(a1, f1, threshold, 0.5 * length)) continue;
-        const double a = last_amp[k];
-        const double f = last_freq[k];
-        const double p = position[k];
-        const double df = (f1 - f) * step;
-        if (!wraps_once(p, f, df, count, length)) {
-            play_bin(frame, output, count, step, last_freq, last_amp, position, table, length, k);
+        if (!sounds(frame[2 * k], frame[2 * k + 1], threshold, 0.5 * length)) continue;
+        const BinState s = load_bin(hop, k);
+        if (!wraps_once(s, count, length)) {
+            scalar_bins.add(k);
             continue;
         }
-        group.a[filled] = a;
-        group.da[filled] = (a1 - a) * step;
-        group.f[filled] = f;
-        group.df[filled] = df;
-        group.p[filled] = p;
+        group.set(filled, s);
         bins[filled] = k;
         if (++filled == kGroup) play_gathered(true);
     }
     if (filled > 0) play_gathered(false);
+    scalar_bins.play();  // those met after the last group, if any
 }
 
 #else
